The path tests leave part of Paths.h without direct checks: the folders that drives and the user folder take when their variables are unset, the Windows name of a machine path, the name of the current folder when a drive's variable points at it, the running program's file name, and the lookup of a name in a list of entries. We need tests for these, because the dBase engine and the settings rest on them. The tests that point a drive elsewhere must also give the variable back the value it had before, rather than just clearing it.

The mapping rules that Paths.h promises depend on the environment. A letter maps to its ZELMOR_DRIVE_ variable when that is set, else to a folder under the data folder, and Z: is the machine's root unless its variable says otherwise. The present test of drive letters covers the first rule for D: with a single MapPath call. It never looks at what happens when the variable is absent.

Several functions have no direct test here: DriveFolder, UserFolder, UnmapPath, ProgramFileName and FindEntryIgnoringCase. The checks on messages probably reach UnmapPath through ShownMachinePath, but a failure there would not say whether the reverse mapping or the presentation is wrong. The dBase engine finds its files by the same rule as FindEntryIgnoringCase, and the registry file and the ini files named without a folder live in UserFolder, so mistakes in either would travel far.

Testing the defaults means taking variables away, and that exposes a weakness in how the present tests handle them. They call setenv where they need the variable and unsetenv at the end. This erases whatever the variable held before, and it runs only if control reaches the last lines of the test body. A failed ASSERT or an exception before that point would leave the drive set for the next test in the same process.

Take a developer whose shell has ZELMOR_DRIVE_D set to /mnt/d. Under the present lines the drive letter test replaces it with the d folder of the temporary machine and then unsets it, so every later test in that process finds ZELMOR_DRIVE_D unset. Under the new lines the variable holds /mnt/d again as soon as the test body ends.

I therefore introduce a small class, TScopedVariable, local to these tests. One constructor gives the variable a value for the life of the object, and the other takes the variable away. The destructor restores the saved value, or unsets the variable if there was none. The old value is copied into a std::optional<std::string> before anything changes, because the pointer that getenv returns need not survive a later setenv or unsetenv. The optional also keeps an empty variable distinct from an absent one.

The alternative would be to have the temporary machine save these variables, since it already saves and restores some of its own. That would mean changing a support class that other tests share, and it would only restore at the end of a test. I want to restore in the middle of a test as well, to check that the mapping follows the variable from one call to the next. Scoped objects give both. The class sits in an unnamed namespace, so it cannot clash with a helper in another test source of the same program.

The order of destruction works out. Locals of a test body go before the fixture's TearDown runs, and they go in reverse order of construction. Nested objects on the same variable therefore unwind correctly, and the machine then restores its own variables last. The existing tests for D:, A:, Y: and Z: move to the same class, so that there is one way of setting a drive here.

For the defaults I set XDG_DATA_HOME to the share folder of the temporary machine and first check that ZELMOR_DRIVE_C and ZELMOR_USER_DIR still win over it. Then I take those variables and the one for D: away. With a root of /tmp/m, DriveFolder('D') must give /tmp/m/share/zelmor/d and UserFolder must give /tmp/m/share/zelmor. I do not check the fallback to the home folder, because how the program resolves "~" still has to be checked and the header does not spell it out.

The reverse mapping needs care for letters without a variable. The header says that C: and the drives set in the environment are tried before Z:. It does not promise that a path inside the default folder of D: is named with D:. So I ask for the reverse name of a default folder only for C:, and for D: only while its variable is set.

The table for UnmapPath covers the root of C:, a file in it, a name with an accent that must come out in Windows-1252, a path in D:, a path outside both drives, and a folder d2 beside d. That last one matters because a plain prefix comparison would take d2 for a part of D:. Its name must begin with Z: and carry the whole machine path with backslashes. I build that expected text from Root, since the temporary name differs on every run. Each name is also mapped back with MapPath and must give the machine path it came from.

This test takes ZELMOR_DRIVE_Z away first, because a Z: of its own would leave the path outside the drives with no such name. In the same test the running program's file name must name a file that exists. That is a modest check, but it stays true wherever the test binary is built.

The current folder deserves its own case. When ZELMOR_DRIVE_D names the program folder, which the fixture has made current, GetCurrentDir must answer "D:\" although nobody called SetCurrentDir. A path such as "\x.ini" must then start at that folder. Entering "datos" must give "D:\Datos", with the spelling on the disk. Once the variable is restored, the same folder is named on Z: again. The ASSERT_TRUE inside this block is a place where a trailing unsetenv would be skipped on failure, while the destructor still runs.

FindEntryIgnoringCase needs no machine, so it goes with the tests on names alone. Given a.txt and A.TXT, asking for "a.txt" must return "A.TXT", because the function answers the first match in byte order and leaves the exact spelling to its caller. The byte for "A" is 65 and the byte for "a" is 97. I run this with the list in both orders, so that an implementation that returned the first match in list order would fail. An empty list, a missing name and a name without its extension must all give an empty text.

None of the existing expectations change. The values for D:\uno, Z:\uno and /srv/fuera stay as they are, and only the way the variables are set and restored differs. The new expectations come from the header's wording and from what the neighbouring checks already require. If one of them fails, I would look first at the program or at that wording, rather than loosen the check.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SysFixture.h"
 #include "platform/rtl/Strings.h"
@@ -9,6 +12,37 @@
 
 using PathsTest = SysFixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable changed while the object lives; what it held
+// before, if anything, is put back afterwards.
+class TScopedVariable {
+public:
+    // Gives the variable a value.
+    TScopedVariable(const char* Name, const fs::path& Value) : TScopedVariable(Name) {
+        ::setenv(Name, Value.c_str(), 1);
+    }
+    // Takes the variable away.
+    explicit TScopedVariable(const char* Name) : FName(Name) {
+        if (const char* old = std::getenv(Name)) FOld = old;
+        ::unsetenv(Name);
+    }
+    ~TScopedVariable() {
+        if (FOld)
+            ::setenv(FName, FOld->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
+}  // namespace
 
 TEST_F(PathsTest, DriveLettersMapToTheirFolders) {
     EXPECT_EQ(MapPath("C:\\QTEMP\\CURSOSt.DBF"), (DriveC / "QTEMP" / "CURSOSt.DBF").string());
@@ -18,9 +52,33 @@
     EXPECT_EQ(MapPath("Z:\\tmp"), "/tmp");
     EXPECT_EQ(MapPath("\\\\servidor\\datos\\x"), "");
     EXPECT_EQ(MapPath(""), "");
-    ::setenv("ZELMOR_DRIVE_D", (Root / "d").c_str(), 1);
+    TScopedVariable d("ZELMOR_DRIVE_D", Root / "d");
     EXPECT_EQ(MapPath("D:\\uno"), (Root / "d" / "uno").string());
-    ::unsetenv("ZELMOR_DRIVE_D");
+}
+
+TEST_F(PathsTest, FoldersWithoutAVariableAreInTheDataFolder) {
+    const fs::path ours = Root / "share" / "zelmor";
+    TScopedVariable data("XDG_DATA_HOME", Root / "share");
+    EXPECT_EQ(DriveFolder('C'), DriveC.string());  // a variable wins over the data folder
+    EXPECT_EQ(UserFolder(), User.string());
+    TScopedVariable noC("ZELMOR_DRIVE_C"), noD("ZELMOR_DRIVE_D"), noUser("ZELMOR_USER_DIR");
+    EXPECT_EQ(DriveFolder('C'), (ours / "c").string());
+    EXPECT_EQ(DriveFolder('D'), (ours / "d").string());
+    EXPECT_EQ(UserFolder(), ours.string());
+    EXPECT_EQ(MapPath("D:\\uno"), (ours / "d" / "uno").string());
+    EXPECT_EQ(UnmapPath((ours / "c" / "QTEMP").string()), "C:\\QTEMP");
+}
+
+TEST_F(PathsTest, ADriveFollowsItsVariableFromCallToCall) {
+    TScopedVariable d("ZELMOR_DRIVE_D", Root / "d");
+    EXPECT_EQ(DriveFolder('D'), (Root / "d").string());
+    {
+        TScopedVariable other("ZELMOR_DRIVE_D", Root / "otro");
+        EXPECT_EQ(DriveFolder('D'), (Root / "otro").string());
+        EXPECT_EQ(MapPath("D:\\uno"), (Root / "otro" / "uno").string());
+        EXPECT_EQ(UnmapPath((Root / "otro" / "uno").string()), "D:\\uno");
+    }
+    EXPECT_EQ(DriveFolder('D'), (Root / "d").string());
 }
 
 TEST_F(PathsTest, ExistingNamesAreFoundWithoutRegardToCase) {
@@ -66,6 +124,19 @@
     EXPECT_FALSE(SetCurrentDir("C:\\no existe"));
 }
 
+TEST_F(PathsTest, TheCurrentFolderIsNamedByTheDriveThatHoldsIt) {
+    fs::create_directories(Program / "Datos");
+    {
+        TScopedVariable d("ZELMOR_DRIVE_D", Program);
+        EXPECT_EQ(GetCurrentDir(), "D:\\");
+        EXPECT_EQ(MapPath("\\x.ini"), (Program / "x.ini").string());
+        ASSERT_TRUE(SetCurrentDir("datos"));
+        EXPECT_EQ(GetCurrentDir(), "D:\\Datos");
+        EXPECT_EQ(ExpandFileName("x.ini"), "D:\\Datos\\x.ini");
+    }
+    EXPECT_EQ(GetCurrentDir().substr(0, 3), "Z:\\");
+}
+
 TEST_F(PathsTest, CurrentFolderNamesInWindows1252) {
     fs::create_directories(DriveC / "Programaci\xC3\xB3n");
     ASSERT_TRUE(SetCurrentDir("C:\\Programaci\xF3n"));
@@ -84,10 +155,10 @@
 // as this system writes them, in Windows-1252; those of a drive that is a
 // folder of its own as the user knows them, spelled as given.
 TEST_F(PathsTest, MessagesShowThePathsOfTheMachinesTreeAsItWritesThem) {
-    ::setenv("ZELMOR_DRIVE_D", (Root / "d").c_str(), 1);
+    TScopedVariable d("ZELMOR_DRIVE_D", Root / "d");
     // The first and the last letter a drive of its own may take.
-    ::setenv("ZELMOR_DRIVE_A", (Root / "a").c_str(), 1);
-    ::setenv("ZELMOR_DRIVE_Y", (Root / "y").c_str(), 1);
+    TScopedVariable a("ZELMOR_DRIVE_A", Root / "a");
+    TScopedVariable y("ZELMOR_DRIVE_Y", Root / "y");
     const struct {
         const char* Path;
         AnsiString Shown;
@@ -130,15 +201,33 @@
     EXPECT_EQ(ShownPath("datos\\alum.dbf"), "datos\\alum.dbf");
     EXPECT_EQ(ShownMachinePath("QTEMP/a.dbf"), "C:\\QTEMP\\a.dbf");
     // A Z: named in the environment is a drive of its own like any other.
-    ::setenv("ZELMOR_DRIVE_Z", (Root / "z").c_str(), 1);
+    TScopedVariable z("ZELMOR_DRIVE_Z", Root / "z");
     EXPECT_EQ(ShownPath("Z:\\uno"), "Z:\\uno");
     EXPECT_EQ(ShownMachinePath((Root / "z" / "uno").string()), "Z:\\uno");
     EXPECT_EQ(ShownMachinePath("/srv/fuera"), "/srv/fuera")
         << "outside every drive: as the machine writes it";
-    ::unsetenv("ZELMOR_DRIVE_Z");
-    ::unsetenv("ZELMOR_DRIVE_Y");
-    ::unsetenv("ZELMOR_DRIVE_A");
-    ::unsetenv("ZELMOR_DRIVE_D");
+}
+
+TEST_F(PathsTest, MachinePathsAreNamedByTheDriveThatHoldsThem) {
+    TScopedVariable d("ZELMOR_DRIVE_D", Root / "d");
+    TScopedVariable noZ("ZELMOR_DRIVE_Z");
+    const AnsiString rootInZ = "Z:" + StringReplace(FromUtf8(Root.string()), "/", "\\", rfReplaceAll);
+    const struct {
+        fs::path Machine;
+        AnsiString Windows;
+    } cases[] = {
+        {DriveC, "C:\\"},
+        {DriveC / "QTEMP" / "alumnost.dbf", "C:\\QTEMP\\alumnost.dbf"},
+        {DriveC / "A\xC3\xB1o", "C:\\A\xF1o"},
+        {Root / "d" / "uno", "D:\\uno"},
+        {Root / "d2" / "uno", rootInZ + "\\d2\\uno"},  // beside D:'s folder, not inside it
+        {"/srv/fuera", "Z:\\srv\\fuera"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnmapPath(c.Machine.string()), c.Windows) << c.Machine.string();
+        EXPECT_EQ(MapPath(c.Windows), c.Machine.string()) << c.Windows;
+    }
+    EXPECT_TRUE(FileExists(ProgramFileName())) << ProgramFileName();
 }
 
 TEST(PathNames, PiecesOfANameComeFromTheTextAlone) {
@@ -167,6 +256,28 @@
     EXPECT_EQ(IncludeTrailingBackslash("C:\\QTEMP"), "C:\\QTEMP\\");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\"), "C:\\");
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\QTEMP\\"), "C:\\QTEMP");
+}
+
+// The entries come as the machine spells them, the name as the program does.
+TEST(PathNames, AnEntryOfAListIsFoundWithoutRegardToCase) {
+    const std::vector<std::string> entries = {"tipos.dbf", "CURSOS.DBF", "A\xC3\xB1o"};
+    const std::pair<std::string, std::string> cases[] = {
+        {"TIPOS.DBF", "tipos.dbf"},
+        {"cursos.dbf", "CURSOS.DBF"},
+        {"A\xD1O", "A\xC3\xB1o"},  // Ñ finds ñ
+        {"tipos", ""},
+        {"nada.dbf", ""},
+    };
+    for (const auto& [name, entry] : cases) EXPECT_EQ(FindEntryIgnoringCase(entries, name), entry) << name;
+    EXPECT_EQ(FindEntryIgnoringCase({}, "tipos.dbf"), "");
+    // The first in byte order, however the list is ordered; the exact
+    // spelling is the caller's to try.
+    const std::vector<std::string> lowerFirst = {"a.txt", "A.TXT"};
+    const std::vector<std::string> upperFirst = {"A.TXT", "a.txt"};
+    for (const auto& list : {lowerFirst, upperFirst}) {
+        EXPECT_EQ(FindEntryIgnoringCase(list, "A.txt"), "A.TXT");
+        EXPECT_EQ(FindEntryIgnoringCase(list, "a.txt"), "A.TXT");
+    }
 }
 
 TEST(PathNames, PlainFolderNamesForWhatTheUserTypes) {
